Publishing sends each picture to the service while the site text is still being built. If a later picture's file cannot be opened or read, or the text cannot be finished, the earlier pictures are already on the service, although the site itself is never posted. A republished site can then show new pictures beside old text. No picture should be uploaded until the whole text is built and every picture has been read. The pictures should then go up in the same order, with the same status lines, and a failed or cancelled upload must still prevent the post. Calling uploadImage directly must work as it does today.

In startRequest, the callback passed to buildSiteText is uploadImage itself. The SiteDocument contract says that publish mode converts the images to WBMP and hands each converted file to that callback, so every picture goes over the network in the middle of the build. The build is therefore not a preparation step: it already changes what the service holds. By the time startRequest learns whether siteText is empty, the pictures handed over so far have been sent.

That matters because the build can still fail after the first upload. uploadImage throws AppError when a file cannot be opened or read, and buildSiteText can also return an empty text. In both cases the site is not posted, but the pictures already accepted stay on the service. If the user is republishing an existing site with the same picture names, the old text is then probably served with some of the new pictures. This file otherwise takes care to stop before it sends a partial site, so the pictures are the weak spot.

Take a site with a.wbmp, b.wbmp and c.wbmp, where c.wbmp cannot be opened. Under the present lines the callback uploads a.wbmp, then b.wbmp, and then throws "Cannot open file" with the path of c.wbmp. The service has received two uploads and no site. Under the new lines the callback only reads a.wbmp and b.wbmp into memory. The same exception is thrown for c.wbmp, and at that point no upload has been made.

The remedy is to split the work into two phases. During the build the callback reads each converted file and appends its name and bytes to a local list. Once buildSiteText has returned a text that is not empty and the run is not cancelled, a loop sends the pictures in the order in which they were collected. The post follows only after the last upload has succeeded. I keep the password check in front of the build, so a wrong login is still reported before any conversion work starts.

A simpler variant would collect only the paths and call uploadImage for each of them after the build. I decide against it because the converted files live in "Temp", and nothing in the SiteDocument contract promises that they outlive the callback. Two source images with the same base name might also be converted to the same file, and then the later conversion would replace the earlier bytes before they are sent. Reading inside the callback takes each file at the same moment as today. It also brings out read failures before the first upload, which is the point of the change.

The cost is that all converted pictures are in memory together until the run ends. WBMP holds one bit per pixel and these are images for small WAP pages, so I consider that acceptable. The list is a local of startRequest, so it disappears on every way out, including an exception. A copy on disk would need its own cleanup and its own error cases for no real gain.

The code that reads a file and the code that posts a picture are needed by both startRequest and uploadImage, so each becomes a function of its own. They are free functions in an unnamed namespace, because a new private member would have to be declared in the class's header, and the class's interface has no need to change. setStatus and keepStatus are protected members of ServiceDialog, so a free function cannot call them. I therefore pass it a small struct with two callables, show and keep, which the member functions fill with lambdas. Returning only a bool would not be enough: a connection failure keeps its message in the status line, while a reply that checkResponse rejects does not.

uploadImage is public and keeps its signature and its behaviour. It first tests aborted() and returns false without touching the file, then reads the file, then sends it. That order matters: with the flag set and the file missing, it returns false today instead of throwing, and it must go on doing so. The test therefore stays in uploadImage in front of the read and does not move into the shared sending function.

Cancelling needs attention in both phases. The collecting callback returns false when the run is aborted, so the build gets the same signal to stop as it gets now. The existing test after the build stays, and it now guards the uploads as well as the post. In the loop I test aborted() after each picture in addition to the result of the send. This covers a cancel that arrives just as a reply completes, and also a cancel during the last upload, after which the site must not be posted.

A failed upload behaves as before for the user. Suppose that a.wbmp is accepted and the connection breaks on b.wbmp. Under the present lines the status becomes "Error uploading b.wbmp" and is kept, uploadImage returns false, and the run relies on buildSiteText answering that with an empty text. Under the new lines the status is the same and is also kept, but the loop itself ends startRequest, so c.wbmp is not sent and the site is not posted. The failure no longer has to travel through the document object to stop the run. The pictures accepted before a network failure do remain on the service, as they do today, because the protocol functions I know of offer no way to take an upload back.

The requests themselves do not change. The address, body, content type, reply limit and proxy call are the same for each picture. A picture handed over twice is still sent twice, since I do not filter the list. The comment at the top of the file describes uploading during the build, so it has to describe the new order.

A test should use a fake SiteDocument that hands over two readable files and then a missing one, and check that AppError comes out and that the fake service has received no upload. A second case should return an empty text after two good files and expect the same silence. A third should let the second of three uploads fail and check that neither the third upload nor the post arrives, and that the kept status names the second picture. A successful run should pin the order, with all uploads in the order of the build and then the post. Direct calls of uploadImage deserve one case with the abort flag set and a missing file, where the result is false and nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Publishes the open site to the service. startRequest first checks that the login and the site
- * fit the ANSI code page, then checks the password. It builds the site text, uploading each
- * picture through uploadImage as it goes, and posts the result. Status lines report each step. A
- * failed or cancelled step ends the run without posting the site.
+ * fit the ANSI code page, then checks the password. It builds the whole site text and reads every
+ * converted picture before the first upload, so a site that cannot be built sends no picture. Then
+ * it uploads the pictures in the order of the build and posts the text. Status lines report each
+ * step. A failed or cancelled step ends the run without posting the site.
  */
 #include "publishdialog.h"
 
@@ -15,6 +16,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A converted picture, with the bytes its file held when the build handed it over.
+struct Picture
+{
+    QString name;
+    QByteArray content;
+};
+
+// The dialog's status line, for the upload of a picture to write to.
+struct StatusLine
+{
+    std::function<void(const QString &text)> show;
+    std::function<void()> keep;
+};
+
+// Open and read failures throw AppError.
+Picture readPicture(const QString &path);
+// True when the service accepted the picture.
+bool sendPicture(ServiceFrame &service, const Picture &picture, const StatusLine &status);
+
+} // namespace
 
 PublishDialog::PublishDialog(SiteDocument &site, ServiceSession &session, QWidget *parent)
     : ServiceDialog(session, parent), m_site(site)
@@ -45,9 +72,22 @@
     // A failed check ends the run before anything is uploaded.
     if (!service.checkPassword())
         return;
-    const QString siteText = m_site.buildSiteText(true, [this](const QString &path) { return uploadImage(path); });
+    // The build only collects the pictures; none is sent before the whole text stands.
+    QList<Picture> pictures;
+    const QString siteText = m_site.buildSiteText(true, [&service, &pictures](const QString &path) {
+        if (service.aborted())
+            return false;
+        pictures.append(readPicture(path));
+        return true;
+    });
     if (siteText.isEmpty() || service.aborted())
-        return; // an upload failed or was cancelled: nothing is posted
+        return; // not built or cancelled: nothing is uploaded or posted
+
+    const StatusLine status { [this](const QString &text) { setStatus(text); }, [this] { keepStatus(); } };
+    for (const Picture &picture : std::as_const(pictures)) {
+        if (!sendPicture(service, picture, status) || service.aborted())
+            return; // an upload failed or was cancelled: nothing is posted
+    }
 
     // The same client serves the uploads, so its content type and reply limit are set again for
     // each request.
@@ -74,39 +114,52 @@
     succeeded();
 }
 
-bool PublishDialog::uploadImage(const QString &path)
+namespace {
+
+Picture readPicture(const QString &path)
 {
-    ServiceFrame &service = frame();
-    // Once the run is cancelled, the remaining pictures send no request.
-    if (service.aborted())
-        return false;
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    // Open and read failures throw AppError rather than returning false.
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot open file %1").arg(path));
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("Cannot read file %1").arg(path));
+    return { name, content };
+}
 
+bool sendPicture(ServiceFrame &service, const Picture &picture, const StatusLine &status)
+{
     HttpClient &client = service.httpClient();
     service.applyProxy();
     client.setContentType(uploadContentType());
     client.setReplyLimit(HttpClient::DefaultReplyLimit);
-    setStatus(QStringLiteral("Uploading image: ") + name);
+    status.show(QStringLiteral("Uploading image: ") + picture.name);
     QByteArray reply;
     // The picture's name goes into both the address and the body, and the login only into the
     // address.
     const HttpResult sent
-        = client.post(uploadAddress(serviceBaseAddress(), name, service.login()), uploadBody(name, content), reply);
+        = client.post(uploadAddress(serviceBaseAddress(), picture.name, service.login()),
+            uploadBody(picture.name, picture.content), reply);
     if (!sent.ok) {
-        setStatus(QStringLiteral("Error uploading ") + name);
-        keepStatus();
+        status.show(QStringLiteral("Error uploading ") + picture.name);
+        status.keep();
         return false;
     }
     // A reply that checkResponse rejects counts as a failed upload.
     if (service.checkResponse(reply))
         return false;
-    setStatus(QStringLiteral("Image uploaded..."));
+    status.show(QStringLiteral("Image uploaded..."));
     return true;
 }
+
+} // namespace
+
+bool PublishDialog::uploadImage(const QString &path)
+{
+    // Once the run is cancelled, the file is not read and no request is sent.
+    if (frame().aborted())
+        return false;
+    const StatusLine status { [this](const QString &text) { setStatus(text); }, [this] { keepStatus(); } };
+    return sendPicture(frame(), readPicture(path), status);
+}
